When a result takes a name different from its input, the old input gets only one deletion attempt. If another process, such as a media player, still holds that file, one warning is logged and the old video stays on disk beside the new one. Deletion should be retried with a logged wait between attempts. The call should still succeed if the file cannot be deleted.

Once the result sits at `final_path`, the present code builds a `QFile` on `input_path`, calls `remove()` once, and on failure logs "No se pudo eliminar el archivo anterior" with the error string. It then returns true. On Windows, a file that a player has open without delete sharing refuses deletion, although it may be free a moment later. One attempt at that moment decides the outcome, so the user ends up with both videos and has to delete the old one by hand. Moving the result into place is already governed by `replace_tries`, as the comment about the loop shows, so the deletion is the step with less patience.

I put the retries in a file-local helper, `remove_with_retries`, and leave the caller to log the final outcome. It uses `replace_tries` and `replace_retry_delay_ms`, because the wait is for the same kind of lock and a second pair of settings would have to be kept in step. I considered sending the old file through the rename path instead, but there is nothing to rename it onto; this step is purely a deletion. I also keep the result of the call as it is: the new video is already in place, so a leftover input is no reason to report failure.

Suppose `replace_tries` is 3, the input is `a.avi`, the final name is `a.mp4`, and a player releases `a.avi` during the first wait. Today the single `remove()` fails, the warning is logged and `a.avi` remains. With the helper, attempt 1 fails and logs a retry line ending in "(intento 1/3)...", then attempt 2 deletes the file and "Archivo original eliminado: a.avi" follows. If the player never lets go, there are two retry lines, then the existing warning with the error from the third attempt, and the call returns true.

An input that no longer exists still counts as deleted, and checking `exists()` on each attempt also covers a file that someone else removes during a wait. `QFile::remove()` gives me no dependable way to tell a lock from a lasting refusal, such as a directory without write permission, so I retry after any failure. The cost is that a lasting refusal now blocks the calling thread for `replace_tries` minus one delays before the call returns true. That is acceptable for a step that runs once per finished file, but callers will notice the delay and the additional warnings.

A test should make the deletion fail throughout, for instance with the input in a read-only directory and the result going elsewhere, under a user whom permissions bind. It should check that the call returns true, that the result is at `final_path`, and that the input survives. A second test can restore the permission from another thread during the first wait and expect the input to be gone. An ordinary deletable input should disappear without any retry line.

@@ -95,6 +95,29 @@
     return false;
 }
 
+// Deletes a file that another process may still hold open, with the same number of tries and the
+// same delay as the replacement. A file that does not exist counts as deleted. On failure, error
+// receives the message of the last attempt.
+static bool remove_with_retries(const QString& path, QString* error)
+{
+    for (int attempt = 1; attempt <= replace_tries; ++attempt) {
+        QFile file(path);
+        if (!file.exists() || file.remove())
+            return true;
+        *error = file.errorString();
+        // No sleep after the last attempt, since nothing follows it.
+        if (attempt < replace_tries) {
+            get_logger().warning(
+                QStringLiteral("No se pudo eliminar el archivo anterior, reintentando en %1s (intento %2/%3)...")
+                    .arg(format_number(replace_retry_delay_ms / 1000.0))
+                    .arg(attempt)
+                    .arg(replace_tries));
+            std::this_thread::sleep_for(std::chrono::milliseconds(replace_retry_delay_ms));
+        }
+    }
+    return false;
+}
+
 bool replace_input_with_result(const QString& result_path, const QString& input_path, const QString& final_path,
     const std::function<QString(int tries, const QString& error)>& gave_up_line)
 {
@@ -106,12 +129,12 @@
     // does the old file go, so a video is there at every moment.
     if (!replace_input_with_result(result_path, final_path, gave_up_line))
         return false;
-    QFile previous(input_path);
-    // Failing to delete the old file only logs a warning. The call still returns true, because the
-    // result already sits at final_path.
-    if (previous.exists() && !previous.remove()) {
+    // Failing to delete the old file, even after the retries, only logs a warning. The call still
+    // returns true, because the result already sits at final_path.
+    QString reason;
+    if (!remove_with_retries(input_path, &reason)) {
         get_logger().warning(
-            QStringLiteral("No se pudo eliminar el archivo anterior %1: %2").arg(input_path, previous.errorString()));
+            QStringLiteral("No se pudo eliminar el archivo anterior %1: %2").arg(input_path, reason));
     } else {
         get_logger().info(QStringLiteral("Archivo original eliminado: ") + input_path);
     }
